ExtractFilePath cuts a path after its last colon, wherever that colon stands. A path that names an NTFS stream, such as "C:\dir\file.txt:Zone.Identifier", therefore gives "C:\dir\file.txt:" as its folder, "Zone.Identifier" as its file name and ".Identifier" as its extension. Code that asks for the folder gets one that does not exist.

A colon should end the folder part only where it closes the drive at the start of the path, including behind "\\?\" or "\\.\". Any other colon should stay in the file name, and ExtractFileExt should give the extension of the file, without the stream. "C:file" must keep splitting into "C:" and "file".

The fault starts in IsPathDelimiter, which looks at one character and answers yes for a backslash or a colon. ExtractFilePath walks back from the end of the path and stops at the first character that satisfies it. The comment explains that the colon is there so that "C:file" splits into "C:" and "file". That purpose concerns one position near the start of the path, but the test applies to every position.

On Windows a colon has a second meaning. After a file name it introduces the name of an NTFS stream, as in "file.txt:Zone.Identifier". The backward walk meets that colon before it meets the backslash in front of the file name, so it stops too early, and the file name ends up in the folder part.

Take "C:\dir\file.txt:Zone.Identifier". Under the present lines, ExtractFilePath gives "C:\dir\file.txt:" and ExtractFileName, which returns whatever follows that, gives "Zone.Identifier". ExtractFileExt then takes the last dot of that name and gives ".Identifier". With the stream name "notes" instead, it finds no dot and returns an empty string, although the file plainly is a text file.

A character alone cannot tell the two colons apart, so IsPathDelimiter cannot be repaired while it receives only a char. The position decides. I replace it with DriveLength, which takes the whole path and returns how many leading characters belong to the drive, with the colon counted. For "C:file" that is 2, and for a path without a drive it is 0.

ExtractFilePath can then keep its backward walk. It looks only for a backslash, and it stops at DriveLength(path) instead of at 0. For "C:\dir\file.txt" the walk ends behind the second backslash, as it does today. For "C:file" there is no backslash, so the walk ends at 2 and the result is "C:". For the stream path above it passes the late colon and gives "C:\dir\", which leaves "file.txt:Zone.Identifier" as the name.

A simpler rule would be to ignore colons altogether and split at backslashes. That would break "C:file", which the existing comment explicitly wants to split. Another rule would be to accept a colon only when the path has no backslash, but "report.txt:notes" has no backslash either and would still be cut in the wrong place. Anchoring the colon to the drive position handles both inputs.

The drive does not always stand at index 0. In "\\?\C:file" and "\\.\C:" it follows a four-character prefix. Today the colon in these paths is a delimiter, and I want to keep that result, because "\\.\C:" names a volume and has no file name in it. DriveLength therefore skips either prefix before it looks for the colon, and it returns 6 for both paths. I do not treat a one-character component deeper in the path as a drive, since "C:\dir\a:notes" names a stream of the file "a".

One ambiguity remains by nature: "a:notes" could be a drive or a one-letter file with a stream. It has the same shape as "C:file", so it must split as a drive, and it does so today as well. I also do not check that the character before the colon is a letter. Such a check would change the result for a path like "1:file", and the stream problem does not need it.

ExtractFileExt needs its own correction, because a corrected file name now contains the stream. If it kept searching the whole name for the last dot, "file.txt:Zone.Identifier" would give ".Identifier" again, and "file.txt:notes" would give ".txt:notes", which is worse than the empty string of today. WithoutStream cuts the name at its first colon. That is safe because ExtractFileName has already removed the drive, so any colon left in the name is not a drive colon. Both inputs then give ".txt".

I leave the stream in the result of ExtractFileName instead of dropping it there. That function returns the rest of the path after ExtractFilePath, so the two results joined together give the path back. Dropping the stream would lose part of the caller's input without any sign of it. The extension is different, because it describes the type of the file, and the stream name says nothing about that.

Ordinary callers should notice no difference. The main window and the update window pass the module's file name to ExtractFilePath, and such a path probably has only its drive colon. The existing expectations also hold: "C:\a.b\file" still has no extension, and "C:\a\file.tar.gz" still gives ".gz". Text that is not a Windows path can change, though: "name:rest" gives "name:" as its folder today and will give an empty one. I consider that correct, since "name:" is not a drive. The opening comment of the file says that colons are delimiters in general, so it has to be corrected too.

A test should pin down all three results for "C:\dir\file.txt:Zone.Identifier", and the extension for "report.txt:notes", where no backslash helps. It should repeat the check with "::$DATA" at the end, because two colons in a row exercise the cut at the first one. "C:file.txt", "\\?\C:file" and "\\.\C:" guard the drive colon that must go on splitting, and "C:\dir\a:notes" guards against reading a short file name as a drive. The empty path is worth one line as well, since DriveLength must return 0 for it and ExtractFilePath must return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Implements text, number and Windows-path helpers over std::string, one byte at a time. Case
- * changes touch only A to Z and a to z, trimming drops bytes 0 to 32, and path splitting treats
- * backslash and colon as delimiters. CompareText underlies SameText and the string list's
- * ordering. StrToIntDef wraps TryStrToInt with a fallback value, and ExtractFileName and
- * ExtractFileExt build on ExtractFilePath.
+ * changes touch only A to Z and a to z, and trimming drops bytes 0 to 32. Path splitting cuts
+ * after the last backslash or, without one behind the drive, after the drive's colon. Any other
+ * colon introduces an NTFS stream name and stays in the file name. CompareText underlies SameText
+ * and the string list's ordering. StrToIntDef wraps TryStrToInt with a fallback value, and
+ * ExtractFileName and ExtractFileExt build on ExtractFilePath.
  */
 #include "platform/sysUtils.h"
 
@@ -25,9 +26,25 @@
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool IsPathDelimiter(char c) {
-    // The colon counts as a delimiter so that "C:file" splits into "C:" and "file".
-    return c == '\\' || c == ':';
+// Number of leading characters that name the drive, colon included: 2 for "C:file", 6 for
+// "\\?\C:file" and 0 for a path without a drive. Only this colon separates a folder from a file,
+// so that "C:file" splits into "C:" and "file". A later one, as in "C:\dir\file.txt:stream",
+// belongs to the file name.
+size_t DriveLength(const std::string& path) {
+    size_t start = 0;
+    // The prefixes "\\?\" and "\\.\" may stand in front of the drive.
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
+        start = 4;
+    // "a:stream" looks the same as a file on drive A and is read as one.
+    size_t colon = start + 1;
+    if (colon < path.size() && path[colon] == ':')
+        return colon + 1;
+    return 0;
+}
+// Expects a name from ExtractFileName. The drive is gone there, so the first colon starts the
+// stream: "file.txt:stream" and "file.txt::$DATA" both give "file.txt".
+std::string WithoutStream(const std::string& name) {
+    return name.substr(0, name.find(':'));
 }
 } // namespace
 
@@ -166,22 +183,29 @@
     return TryStrToInt(s, value) ? value : defaultValue;
 }
 
-// For "C:\dir\file.txt" this gives "C:\dir\". A path without a delimiter gives "".
+// For "C:\dir\file.txt" this gives "C:\dir\", and for "C:file.txt" it gives "C:". A path with
+// neither a drive nor a backslash gives "", even if it names a stream as "file.txt:stream" does.
 std::string ExtractFilePath(const std::string& path) {
+    // The search for a backslash never goes back into the drive, which always belongs to the
+    // folder part.
+    const size_t drive = DriveLength(path);
     size_t i = path.size();
-    while (i > 0 && !IsPathDelimiter(path[i - 1]))
+    while (i > drive && path[i - 1] != '\\')
         --i;
     return path.substr(0, i);
 }
 
+// A stream stays with its file: "C:\dir\file.txt:stream" gives "file.txt:stream". Joined to the
+// result of ExtractFilePath, the name always gives the path again.
 std::string ExtractFileName(const std::string& path) {
     return path.substr(ExtractFilePath(path).size());
 }
 
 // The dot is searched only in the file name, so "C:\a.b\file" has no extension. "x.tar.gz" gives
-// ".gz", dot included.
+// ".gz", dot included. The stream does not count either: "file.txt:Zone.Identifier" gives ".txt",
+// and "file:Zone.Identifier" gives "".
 std::string ExtractFileExt(const std::string& path) {
-    std::string name = ExtractFileName(path);
+    std::string name = WithoutStream(ExtractFileName(path));
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
